When the folder given with --folder starts with "~" and the shell has not expanded it, for example because it was quoted, the "~" is taken as an ordinary folder name. The club's data then goes into a folder called "~" below the current folder. "~" and "~/club" should mean the user's home folder there. When the home folder cannot be determined, the user should get an error message that names the folder as given.

`decide_data_folder` hands the value of --folder straight to `made`, which resolves it with `QDir::current().absoluteFilePath(folder)`. Qt gives "~" no special meaning there, so it counts as a relative name. A shell normally replaces the tilde first, but not when the value is quoted, and commonly not when it follows an equals sign, as in --folder=~/club. Since a missing folder is created together with its parents, the user gets no error. The program starts with an empty data folder in an odd place, and that place changes with the current folder.

Take "~/club" with HOME set to /home/user and the program started in /home/user/work. Under the present lines `absolute` becomes /home/user/work/~/club. With the tilde resolved first, `made` receives /home/user/club, which is already absolute, so the current folder no longer matters. A plain "club" still reaches `made` as typed and still resolves to /home/user/work/club.

I put the expansion in a small helper of its own and call it only in the `requested` branch. Doing it inside `made` would be shorter, but `made` takes a `DataFolderSource` because it serves more than the command line, and only text typed by a person should have its tilde interpreted. The helper accepts exactly "~" or a value starting with "~/". A name such as "~backup" stays an ordinary relative name, and someone who really wants a folder called "~" can still write "./~". On Windows the typed separator may be a backslash, so I compare after `QDir::fromNativeSeparators`, which leaves the text alone on other systems.

The home folder needs some care. `QDir::homePath()` falls back to the root folder on Unix when HOME is not set, so "~/club" would silently become /club, a folder of the whole system. The header already rules out that kind of fallback for the per-user folder. I therefore read HOME directly outside Windows and require an absolute path, while Windows uses `QDir::homePath()`. Without a usable home the helper returns `std::nullopt`, and the caller answers with an empty path, the source `CommandLine` and a message that names the folder as given and says what to do. An empty --folder value does not match the tilde test, so it still gets the existing message from `made` about an empty name. If HOME is "/", joining gives "//club", which the `QDir::cleanPath` call in `made` reduces to /club.

A test should set HOME to a temporary folder and check that "~" and "~/club" resolve to that folder and to club below it, with the source still `CommandLine`. It should also check that "~backup" and "./~" stay below the current folder. With HOME unset or relative, "~/club" should give an empty path and an error containing "~/club", and no folder called "~" should appear in the current folder.

@@ -57,6 +57,24 @@
     return file_error_reason(errorNumber);
 }
 
+// `folder` as typed by the user, with a leading "~" standing for the home folder: a shell leaves the "~" as it is
+// when the value is quoted or follows "=". Only "~" itself and "~/..." are meant so; "~name" is an ordinary name.
+// std::nullopt when the home folder is needed but not known.
+std::optional<QString> withHomeFolder(const QString& folder) {
+    const QString typed = QDir::fromNativeSeparators(folder);
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return folder;
+#ifdef Q_OS_WIN
+    const QString home = QDir::homePath();
+#else
+    // Not QDir::homePath(): without HOME it answers "/", and the data would go to a folder of the whole system.
+    const QString home = qEnvironmentVariable("HOME");
+#endif
+    if (!QDir::isAbsolutePath(home))
+        return std::nullopt;
+    return QString(home + typed.mid(1));
+}
+
 DataFolder made(const QString& folder, DataFolderSource source) {
     if (folder.isEmpty())
         return {{}, source, QStringLiteral("データフォルダの名前が空です。フォルダを指定してください。")};
@@ -72,8 +90,16 @@
 
 DataFolder decide_data_folder(const std::optional<QString>& requested, const QString& programFolder,
                               const QString& userFolder) {
-    if (requested)
-        return made(*requested, DataFolderSource::CommandLine);
+    if (requested) {
+        const std::optional<QString> folder = withHomeFolder(*requested);
+        if (!folder)
+            return {{},
+                    DataFolderSource::CommandLine,
+                    QStringLiteral("データフォルダ「%1」の「~」が表すホームフォルダの場所が分かりません。\n"
+                                   "環境変数 HOME を設定するか、--folder でフォルダを絶対パスで指定してください。")
+                        .arg(shown(*requested))};
+        return made(*folder, DataFolderSource::CommandLine);
+    }
     if (!programFolder.isEmpty() && holdsClubFiles(programFolder))
         return {withSeparator(QDir(programFolder).absolutePath()), DataFolderSource::ProgramFolder, {}};
     if (userFolder.isEmpty())
